The view switch benchmark reports each showing of a browser as a single time. When a switch misses the target, the output does not say whether the time went into the request itself, into the event loop before the browser was shown, or into drawing the content area. The slowest switch, which decides the target, is printed but missing from the benchmark's counters.

Please report where the time goes for the first showing and for the median and slowest switch of each mode. Add the slowest time and the median switch's breakdown to the counters. What is timed, the existing summary line, the existing counters and the failure messages should stay as they are.

At present `switchTo` takes one clock reading before it sends the mode's action and one after the content area's `repaint()`, and returns the difference as a double. Everything in between collapses into that number: the work the action does before it returns, the turns of the event loop until `window.shows(mode)` holds, and the drawing. The summary then gives a first showing, a median and a slowest switch per mode, and a verdict on the target.

That is enough to learn that a switch is slow, but not to learn why, and the three stages point to different culprits. Time inside the action is synchronous work in the content controller, probably including the picture of the old page for the fade. Time in the loop is queued work and the placing of items, and time in the repaint is painting. Anyone who sees the target missed has to add timers by hand before they can start looking.

The counters have a related gap. The verdict compares the slowest switch with `kTargetMilliseconds`, yet only the median, the first showing and the ratio go into `state.counters`. A tool that reads the counters therefore never sees the value the target is judged by, which exists only in the printed line.

The timing sequence is also written out three times: once for the window's show, once for the first showing of the playlists and once in `switchTo`. Adding two more clock readings to each copy would invite them to drift apart, and a breakdown is only comparable between a first showing and a switch if both are cut at the same points. So I want one function, `timeShowing`, that takes the request as a callable and does the rest the same way for every showing.

The three sites differ only in what they ask for. The opening calls `showWindow(nullptr)`, an ordinary switch sends the action, and the first playlist showing sends the action and then selects the playlist. Each of these fits in a small lambda, so the playlist case no longer needs a branch with its own copy of the timing. A flag, `selectsPlaylist`, remains for the extra selection and for the failure message, because I want both existing texts to survive word for word.

The result is a small `Showing` struct with `request`, `loop` and `drawing` in milliseconds plus the number of turns. The boundaries are four consecutive clock readings, and each part starts exactly where the previous one ends. `total()` is therefore the same interval that is measured today, apart from floating-point rounding and the cost of two extra clock reads, which is negligible at the scale of milliseconds. The `_ms`, `_first_ms` and `_ratio` counters keep their meaning.

I considered subtracting the time spent evaluating the condition from the loop part, and decided against it. `CollectionView` places its items on the next turn of the event loop, but any question about them places them first, so asking whether the selection is placed can itself do the layout. That is real work of the switch, and it belongs in the loop part. The header comment should say that the placing of items is counted there, so nobody reads the figure as pure event delivery.

The number of turns helps to interpret the loop figure. A long time over one or two turns suggests one heavy piece of work, while the same time over hundreds of turns suggests waiting for something on another queue. `turnUntil` is the only place that can count them, so its result changes from a bool to a `std::optional<int>`. Zero turns is a legitimate answer, when the browser is already shown as the request returns, and an optional keeps that apart from a timeout because `!turns` tests for the absence of a value and not for zero. The default limit of 120 seconds stays.

The median needs some care. Taking the median of each part separately would give three numbers from possibly three different switches, and their sum need not equal the printed median. Instead I sort whole showings by `total()` and take the one at `size() / 2`, the same index as today. The parts printed beneath the summary then belong to a switch that really happened, and they add up to its time. The slowest switch is chosen the same way, with `max_element` over the same projection.

Suppose the switches to one mode take 12, 14, 13, 60 and 12 ms. The present code sorts them to 12, 12, 13, 14, 60 and prints a median of 13 ms and a slowest of 60 ms. If `kTargetMilliseconds` is below 60, it adds that the target is missed, and the output has nothing more to offer. The counters hold only the 13.

With the new code the same five switches give the same median and slowest in the summary line and the same verdict. If the 60 ms switch spent 52 ms in its request, 7 ms over 3 turns and 1 ms drawing, the line for the slowest switch says exactly that, and the action is the place to look. The counter for the slowest switch holds 60. The request, loop and drawing counters describe the 13 ms switch, because the median is the steadier figure to compare between runs.

A showing that never completes still ends the benchmark with the message it gives now. `timeShowing` returns nullopt, and the caller picks the text: the album grid's on opening, the playlist one when the playlist is being selected, and the mode's name otherwise. In that last case the `c_str()` comes from a temporary string that lives until the end of the full call expression, as it does today, so the conditional between the two texts is safe.

The order of work within each iteration does not move. `settle()` still runs after the opening and after each showing, outside the timed interval, so the tail of the fade is not charged to the next switch. The rule for what counts as a first showing also stays: everything in round 0 except the albums, whose first showing is the window's show. The return to the albums in round 0 still counts as a switch.

There is nothing here for a unit test to pin down, since the benchmark is its own check. What I would verify by reading a run is that each line of parts adds up to its total in the summary, within the rounding of two decimals, and that the three older counters still match the printed summary. The header comment has to describe the parts, because it is where a reader learns what the numbers mean. `<functional>` and `<optional>` should be included directly, now that the timing code leans on both.

@@ -7,6 +7,11 @@
 // and the album's tracks, the track table's row, the artist grid and the artist's tracks, the playlist and
 // its entries), and the content area drawn once. The fade's picture of the old page, taken before the
 // change, and its first frame are counted; the rest of the fade runs on after that and is not waited for.
+//
+// Each showing is timed in three parts that add up to it: the request (what asks for the browser, until it
+// returns), the event loop (its turns until the browser is shown, the placing of items with them) and the
+// drawing of the content area. They are printed for the first showing and for the median and the slowest
+// switch of each mode; those of the median switch are counters too.
 //
 // The reference is the first showing of each mode in the same run: tracks, artists and playlists by the same
 // switch from the album grid the window opens with; albums, shown first as the window opens, from the
@@ -64,7 +69,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -233,15 +240,19 @@
     QApplication::processEvents();
 }
 
-// Turns the event loop until the condition holds; answers whether it did within the time.
-bool turnUntil(const std::function<bool()> &condition, std::chrono::seconds limit = std::chrono::seconds(120)) {
+// Turns the event loop until the condition holds; answers the number of turns it took, or nullopt when the
+// condition did not hold within the time.
+std::optional<int> turnUntil(const std::function<bool()> &condition,
+                             std::chrono::seconds limit = std::chrono::seconds(120)) {
     const Clock::time_point end = Clock::now() + limit;
+    int turns = 0;
     while (!condition()) {
         if (Clock::now() > end)
-            return false;
+            return std::nullopt;
         turn();
-    }
-    return true;
+        ++turns;
+    }
+    return turns;
 }
 
 std::size_t itemCount(appkit::CollectionView &view) {
@@ -350,26 +361,54 @@
     appkit::Window *window = nullptr;
 };
 
-// Chooses the mode's View menu item and answers the time until the browser is shown; negative when it never
-// was.
-double switchTo(Window &window, std::int64_t mode) {
+// One showing of a mode, in the parts that follow one another (milliseconds), with the turns of the event
+// loop that its middle part took.
+struct Showing {
+    double request = 0;
+    double loop = 0;
+    double drawing = 0;
+    int turns = 0;
+
+    double total() const { return request + loop + drawing; }
+};
+
+// Makes the request and times the showing of the mode's browser; nullopt when it never was shown.
+std::optional<Showing> timeShowing(Window &window, std::int64_t mode, const std::function<void()> &request) {
     const Clock::time_point start = Clock::now();
+    request();
+    const Clock::time_point requested = Clock::now();
+    const std::optional<int> turns = turnUntil([&] { return window.shows(mode); });
+    if (!turns)
+        return std::nullopt;
+    const Clock::time_point shown = Clock::now();
+    window.content().view()->repaint();
+    const Clock::time_point drawn = Clock::now();
+    return Showing{.request = milliseconds(requested - start),
+                   .loop = milliseconds(shown - requested),
+                   .drawing = milliseconds(drawn - shown),
+                   .turns = *turns};
+}
+
+// Chooses the mode's View menu item.
+void chooseMode(Window &window, std::int64_t mode) {
     appkit::ActionRouter::sendAction(kModeSelectors[static_cast<std::size_t>(mode)], &window.content(), nullptr);
-    if (!turnUntil([&] { return window.shows(mode); }))
-        return -1;
-    window.content().view()->repaint();
-    return milliseconds(Clock::now() - start);
-}
-
-double median(std::vector<double> values) {
-    std::ranges::sort(values);
-    return values[values.size() / 2];
+}
+
+// The showing with the median total, whole: its parts add up to that total.
+Showing median(std::vector<Showing> showings) {
+    std::ranges::sort(showings, {}, &Showing::total);
+    return showings[showings.size() / 2];
+}
+
+void printParts(const char *name, const Showing &showing) {
+    std::printf("    %-14s request %8.2f ms, event loop %8.2f ms (%d turns), drawing %8.2f ms\n", name,
+                showing.request, showing.loop, showing.turns, showing.drawing);
 }
 
 void ViewSwitch(benchmark::State &state) {
     generated();
-    std::array<double, 4> first{};
-    std::array<std::vector<double>, 4> switches;
+    std::array<Showing, 4> first{};
+    std::array<std::vector<Showing>, 4> switches;
     // The windows' libraries have players, as the program's do; the other benchmarks' libraries have none.
     LXPlayerController::installFactory();
     struct Uninstall {
@@ -377,56 +416,60 @@
     } uninstall;
     for (auto _ : state) {
         Window window;
-        Clock::time_point start = Clock::now();
-        window.controller->showWindow(nullptr);
-        if (!turnUntil([&] { return window.shows(0); })) {
+        const std::optional<Showing> opened =
+            timeShowing(window, 0, [&] { window.controller->showWindow(nullptr); });
+        if (!opened) {
             state.SkipWithError("the album grid never showed its selection");
             return;
         }
-        window.content().view()->repaint();
-        first[0] = milliseconds(Clock::now() - start);
+        first[0] = *opened;
         window.settle();
         for (int round = 0; round < kRounds; ++round) {
             for (std::int64_t mode : kOrder) {
                 const auto index = static_cast<std::size_t>(mode);
-                if (mode == 3 && round == 0) {
-                    // The playlist list's selection is its own: the first showing selects the playlist, as
-                    // choosing it from a menu does.
-                    start = Clock::now();
-                    appkit::ActionRouter::sendAction(kModeSelectors[index], &window.content(), nullptr);
-                    window.content().selectPlaylist(generated().selectedPlaylist, std::nullopt);
-                    if (!turnUntil([&] { return window.shows(3); })) {
-                        state.SkipWithError("the playlists never showed the selected playlist");
-                        return;
-                    }
-                    window.content().view()->repaint();
-                    first[index] = milliseconds(Clock::now() - start);
-                } else {
-                    const double shown = switchTo(window, mode);
-                    if (shown < 0) {
-                        state.SkipWithError((std::string("never shown: ") + kModeNames[index]).c_str());
-                        return;
-                    }
-                    if (round == 0 && mode != 0)
-                        first[index] = shown;
-                    else
-                        switches[index].push_back(shown);
+                // The playlist list's selection is its own: the first showing selects the playlist, as
+                // choosing it from a menu does.
+                const bool selectsPlaylist = mode == 3 && round == 0;
+                const std::optional<Showing> shown = timeShowing(window, mode, [&] {
+                    chooseMode(window, mode);
+                    if (selectsPlaylist)
+                        window.content().selectPlaylist(generated().selectedPlaylist, std::nullopt);
+                });
+                if (!shown) {
+                    state.SkipWithError(selectsPlaylist
+                                            ? "the playlists never showed the selected playlist"
+                                            : (std::string("never shown: ") + kModeNames[index]).c_str());
+                    return;
                 }
+                if (round == 0 && mode != 0)
+                    first[index] = *shown;
+                else
+                    switches[index].push_back(*shown);
                 window.settle();
             }
         }
     }
     bool met = true;
     for (std::size_t mode = 0; mode < 4; ++mode) {
-        const double switched = median(switches[mode]);
-        const double slowest = *std::ranges::max_element(switches[mode]);
-        met = met && slowest <= kTargetMilliseconds;
+        const Showing switched = median(switches[mode]);
+        const Showing slowest = *std::ranges::max_element(switches[mode], {}, &Showing::total);
+        const double ratio = switched.total() / first[mode].total();
+        met = met && slowest.total() <= kTargetMilliseconds;
         std::printf("  %-9s first showing %8.2f ms, switch median %6.2f ms (slowest %6.2f ms), ratio %.3f%s\n",
-                    kModeNames[mode], first[mode], switched, slowest, switched / first[mode],
+                    kModeNames[mode], first[mode].total(), switched.total(), slowest.total(), ratio,
                     mode == 0 ? " (first showing: the window's show)" : "");
-        state.counters[std::string(kModeNames[mode]) + "_ms"] = switched;
-        state.counters[std::string(kModeNames[mode]) + "_first_ms"] = first[mode];
-        state.counters[std::string(kModeNames[mode]) + "_ratio"] = switched / first[mode];
+        printParts("first showing", first[mode]);
+        printParts("median switch", switched);
+        printParts("slowest switch", slowest);
+        const std::string name = kModeNames[mode];
+        state.counters[name + "_ms"] = switched.total();
+        state.counters[name + "_first_ms"] = first[mode].total();
+        state.counters[name + "_ratio"] = ratio;
+        // What the target is judged by, and where the median switch spends its time.
+        state.counters[name + "_slowest_ms"] = slowest.total();
+        state.counters[name + "_request_ms"] = switched.request;
+        state.counters[name + "_loop_ms"] = switched.loop;
+        state.counters[name + "_drawing_ms"] = switched.drawing;
     }
     std::printf("  target (every switch at most %.0f ms): %s\n", kTargetMilliseconds, met ? "met" : "missed");
 }
